The model measurement in the pit and venue tests trusts whatever vertex positions a model holds. A NaN coordinate is silently ignored, an infinite one stretches the box without limit, and a model with no vertices yields a meaningless inverted box. Make such models fail with a message that names the cause, so a broken model cannot pass as correctly sized. Results for sound models must stay the same.

Bounds starts from an inverted Box, with low at FLT_MAX and high at -FLT_MAX, and folds each vertex into it with std::min and std::max. The running value is the first argument in every call. Comparisons with NaN are false, so both functions return that first argument when the coordinate is NaN. The broken coordinate therefore leaves no trace in the box, although the model would be drawn with a damaged triangle. These models are generated, so a division by zero in the generator is a plausible way to get such a vertex.

Take a submesh whose x coordinates are -1, NaN and 1. Today the x extent comes out as -1 to 1, exactly as if the middle vertex were sound, and nothing fails. With the new check the extent is still -1 to 1, but the submesh count is 1 and EXPECT_EQ fails, naming the mesh and submesh. An infinite coordinate is different: a y of +infinity makes box.high.y infinite. A comparison that only asks the box to reach at least some distance accepts that value, so it needs the same check.

The other case is a model that loads but holds no vertices. Bounds then returns the initial box, and high minus low overflows to negative infinity on each axis. Size checks on that box probably fail already, but their messages show huge numbers instead of saying that there was nothing to measure. Counting the vertices that enter the box and expecting more than 0 states the cause directly. A model whose vertices are all non-finite also trips this expectation, which is right, because nothing in it can be measured.

I put the checks inside Bounds rather than in a separate helper that each test has to call first. Whoever measures a model then gets them without having to remember anything, and the signature stays as it is. Bounds returns a Box, so the ASSERT macros, which need a void function, are not available there; the EXPECT macros work and let the measurement finish. I count broken vertices per submesh and report once after the vertex loop, since one failure for each vertex could bury the output. A vertex with any non-finite coordinate is left out entirely, including its sound coordinates, so the remaining extent describes intact vertices only.

For a model with finite positions, every vertex still goes through the same std::min and std::max calls in the same order, so its box is unchanged. I expect the generated models to be sound, and the new expectations then hold for them. I do not demand vertices in each submesh, because an empty submesh may be legitimate and does not distort the extent. The only new include is cmath, for std::isfinite. What the tests now pin down is that the measured box comes from at least one vertex and that no vertex was unusable.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cmath>
 
 namespace
 {
@@ -21,19 +22,39 @@
     VECTOR3 high{-FLT_MAX, -FLT_MAX, -FLT_MAX};
 };
 
-// The extent of the model's vertices at rest, in field units.
+bool HasFinitePosition(const CalCoreSubmesh::Vertex& v)
+{
+    return std::isfinite(v.position.x) && std::isfinite(v.position.y) && std::isfinite(v.position.z);
+}
+
+// The extent of the model's vertices at rest, in field units. Fails the
+// running test when a vertex has no finite position (std::min and std::max
+// would pass over a NaN unseen) or when there is no vertex to measure.
 Box Bounds(CalCoreModel& core)
 {
     Box box;
+    int measured = 0;
     for (int m = 0; m < core.getCoreMeshCount(); ++m)
         for (int s = 0; s < core.getCoreMesh(m)->getCoreSubmeshCount(); ++s)
+        {
+            int broken = 0;
             for (const CalCoreSubmesh::Vertex& v : core.getCoreMesh(m)->getCoreSubmesh(s)->getVectorVertex())
             {
+                if (!HasFinitePosition(v))
+                {
+                    ++broken;
+                    continue;
+                }
+                ++measured;
                 box.low = VECTOR3(std::min(box.low.x, v.position.x), std::min(box.low.y, v.position.y),
                                   std::min(box.low.z, v.position.z));
                 box.high = VECTOR3(std::max(box.high.x, v.position.x), std::max(box.high.y, v.position.y),
                                    std::max(box.high.z, v.position.z));
             }
+            // Once for the submesh, not once for every vertex.
+            EXPECT_EQ(broken, 0) << "vertices without a finite position in mesh " << m << ", submesh " << s;
+        }
+    EXPECT_GT(measured, 0) << "the model has no vertex to measure";
     return box;
 }
 
